The compositor tests only draw textures whose levels are one solid colour, so they cannot tell where the texture lands inside a sprite's rectangle. A compositor that mirrored the image, turned it upside down, or squeezed the whole image into the visible part of a clipped sprite would still pass. Please have the tests check that a texture lies upright across its rectangle at its own size, at half size and at double size, with and without row padding in the raster. They should also check that a sprite overlapping a canvas corner shows the matching part of its texture.

SolidTexture takes a list of colours and fills each mip level with one of them. Inside the loop over n it picks `c` once per level and writes it to every texel. That is enough for questions of coverage, modulation and level choice, because there the only unknown is which colour arrives, not where it comes from within the image.

The consequence is that texture coordinates go untested wherever such a texture is drawn. The declaration of DrawSprite promises coordinates from 0 to 1 across the quad, but a solid level returns the same colour for any coordinate. Swapped axes, a horizontal mirror or an upside-down image therefore leave the result unchanged. For a compositor whose output is meant to be looked at, that is the most visible kind of mistake it could make.

A concrete case shows this. Suppose SolidTexture builds an 8-pixel texture from the single colour {0, 0, 0, 255}. Texel (2, 2) and texel (5, 5) are then both black, so a sprite drawn from it is black at either place whichever way round it is sampled. If the four quarters differ, with red at the top left and green at the top right, a mirrored draw puts green at pixel (2, 2) where red belongs, and the check fails.

What the helpers need is a way to choose colour by position. I split the raster-filling loop out as PaintedTexture, which asks a callable for the colour at each texel. SolidTexture becomes a thin wrapper that ignores the position and keeps its signature and its rule that levels past the list repeat the last colour. Its existing uses compile as before and get the same pixels.

The alternative is a second function with its own copy of the lock, fill and unlock loop. That would be shorter to write today, but the stride arithmetic and the one-lock-at-a-time order would then live in two places. The loop is the delicate part of the helper, so I prefer one copy of it. A std::function is ample here, since the textures are tiny and speed does not matter, and it only requires the `<functional>` header.

The callable receives the level and a position (u, v) measured at the texel's centre, not raw indices. For an 8-texel row, x = 2 gives u = 0.3125 and x = 5 gives u = 0.6875. With fractions, the same rule describes every level of a mip chain without knowing its width. QuarteredTexture only has to compare u and v with 0.5. At the 1 x 1 level both are exactly 0.5, so that level takes the bottom-right colour, and none of the sizes I draw depends on it.

The choice of pixels matters because sampling is filtered. Near the border between two quarters neighbouring colours mix, and at the outer edge the result depends on how the sampler addresses texels beyond the image. I want neither question in an orientation test. At the texture's own size, pixels 2 and 5 fall on the centres of texels 2 and 5. At double size, pixel 5 lies between texels 2 and 3, and pixel 10 between texels 4 and 5, so each pair stays within one quarter.

The half-size sprite is useful for another reason. An 8-pixel texture drawn 4 pixels wide should use level 1, as the mip test expects of a 64-pixel texture drawn at 32. That level is 4 x 4, so columns 9 and 10 of a sprite starting at x = 8 hit its texels 1 and 2, one on each side of the middle. This shows that a smaller level is laid out upright too. I allow a tolerance of 2, the same one the mip test uses, in case a rounding error in the level choice blends in a little of the next level.

Row padding belongs in the same test because it is a different way to garble position. RwEngineSettings has a rowPadding field that widens the stride, and with 12 bytes the 8-texel level has a stride of 44 instead of 32. Code that assumed packed rows would start row 2 at byte 64 when it really starts at byte 88. On a solid level that slip would be hard to recognise as a shift, whereas on a quartered one colours land in the wrong place. I set the padding before creating each texture, so a raster never sees the setting change while it is in use. The fixture's TearDown calls ResetRwEngine, which is declared to clear settings as well.

Clipping deserves its own test. Counting drawn pixels shows that the right area is covered but not that the right part of the image appears there. Take the rectangle from -4 to 4 on both axes. Pixel (1, 1) has its centre 5.5 pixels into the sprite, so u and v are 0.6875 and it should show the bottom-right quarter, black. If the compositor clipped first and then spread the texture over the remaining 4 pixels, the coordinate would be 0.375 and the pixel would come out red.

I draw four such sprites, each centred on one corner of a 16 x 16 canvas. Every corner then shows the quarter diagonally opposite to it, so left, right, top and bottom clipping are each exercised twice. The sprites do not overlap, so one canvas serves for all four, and the expectations read as a small map of the picture.

A failure should also say where it happened. ExpectNear reports only the channel, so the helper that checks four quarters adds a trace with its first pixel, and the orientation test traces the padding in force. I also extend the opening comment, which lists what the tests cover, to include texture placement. All of this relies on the documented contract of DrawSprite, with rows running from the top edge down, so no change to the compositor should be needed.

@@ -1,9 +1,11 @@
-// The compositor draws sprites as the game does: coverage, colour modulation, blending, the
-// mip level the on-screen size picks, and rectangles that must draw nothing or only in part.
+// The compositor draws sprites as the game does: coverage, colour modulation, blending, where
+// the texture lies in the rectangle, the mip level the on-screen size picks, and rectangles that
+// must draw nothing or only in part.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -15,21 +17,43 @@
 
 using Bgra = std::vector<int>;
 
-// A texture whose level n is the solid colour levels[min(n, last)].
-RwTexture* SolidTexture(int side, const std::vector<Bgra>& levels, RwInt32 flags) {
+// The colour of a mip level at (u, v), both 0..1, measured from the left and top edges.
+using Painter = std::function<Bgra(uint32_t level, float u, float v)>;
+
+// A square texture that takes each texel's colour from `painter`, asked at the texel's centre.
+RwTexture* PaintedTexture(int side, RwInt32 flags, const Painter& painter) {
     // Each mip level the raster reports is locked for writing and filled row by row through the
-    // raster stride. Levels past the list repeat its last colour. Each level is unlocked before
-    // the next is locked.
+    // raster stride. Each level is unlocked before the next is locked.
     RwRaster* raster = sim::SimRwRasterCreate(side, side, 32, flags);
     for (uint32_t n = 0; n < sim::RasterLevelCount(raster); ++n) {
         RwUInt8* pixels = sim::SimRwRasterLock(raster, n, rwRASTERLOCKWRITE);
-        const Bgra& c = levels[std::min<size_t>(n, levels.size() - 1)];
-        for (uint32_t y = 0; y < sim::RasterLevelHeight(raster, n); ++y)
-            for (uint32_t x = 0; x < sim::RasterLevelWidth(raster, n); ++x)
+        const uint32_t width = sim::RasterLevelWidth(raster, n);
+        const uint32_t height = sim::RasterLevelHeight(raster, n);
+        for (uint32_t y = 0; y < height; ++y)
+            for (uint32_t x = 0; x < width; ++x) {
+                const Bgra c = painter(n, (x + 0.5f) / width, (y + 0.5f) / height);
                 for (int i = 0; i < 4; ++i) pixels[y * raster->stride + x * 4 + i] = c[i];
+            }
         sim::SimRwRasterUnlock(raster);
     }
     return sim::SimRwTextureCreate(raster);
+}
+
+// A texture whose level n is the solid colour levels[min(n, last)].
+RwTexture* SolidTexture(int side, const std::vector<Bgra>& levels, RwInt32 flags) {
+    return PaintedTexture(side, flags, [&](uint32_t n, float, float) {
+        return levels[std::min<size_t>(n, levels.size() - 1)];
+    });
+}
+
+// A texture with a different colour in each quarter: red, green, blue and black.
+const Bgra kTopLeft{0, 0, 255, 255}, kTopRight{0, 255, 0, 255};
+const Bgra kBottomLeft{255, 0, 0, 255}, kBottomRight{0, 0, 0, 255};
+RwTexture* QuarteredTexture(int side, RwInt32 flags) {
+    return PaintedTexture(side, flags, [](uint32_t, float u, float v) {
+        if (v < 0.5f) return u < 0.5f ? kTopLeft : kTopRight;
+        return u < 0.5f ? kBottomLeft : kBottomRight;
+    });
 }
 
 sim::Canvas Grey(uint32_t width, uint32_t height) {
@@ -48,6 +72,15 @@
 
 void ExpectNear(const Bgra& actual, const Bgra& expected, int tolerance) {
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << "channel " << i;
+}
+
+// The pixels where these two columns and two rows cross show QuarteredTexture's four quarters.
+void ExpectQuarters(const sim::Canvas& c, int left, int top, int right, int bottom) {
+    SCOPED_TRACE(::testing::Message() << "quarters from " << left << ", " << top);
+    ExpectNear(At(c, left, top), kTopLeft, 2);
+    ExpectNear(At(c, right, top), kTopRight, 2);
+    ExpectNear(At(c, left, bottom), kBottomLeft, 2);
+    ExpectNear(At(c, right, bottom), kBottomRight, 2);
 }
 
 class CompositorTest : public ::testing::Test {
@@ -94,6 +127,27 @@
     }
 }
 
+TEST_F(CompositorTest, TextureLiesUprightAcrossItsRectangle) {
+    const HostColour opaque{255, 255, 255, 255};
+    // Padding between the raster's rows must not shift the picture.
+    for (const uint32_t padding : {0u, 12u}) {
+        SCOPED_TRACE(padding);
+        sim::RwEngineSettings settings;
+        settings.rowPadding = padding;
+        sim::ConfigureRwEngine(settings);
+        RwTexture* texture = QuarteredTexture(8, kRasterFlagsMipChain);
+        sim::Canvas canvas = Grey(16, 24);
+        // The texture's own size, half of it (level 1) and twice it. The pixels checked lie far
+        // enough inside their quarters that filtering mixes in no other colour.
+        sim::DrawSprite(canvas, texture, {0, 8, 8, 0}, opaque);
+        sim::DrawSprite(canvas, texture, {8, 4, 12, 0}, opaque);
+        sim::DrawSprite(canvas, texture, {0, 24, 16, 8}, opaque);
+        ExpectQuarters(canvas, 2, 2, 5, 5);
+        ExpectQuarters(canvas, 9, 1, 10, 2);
+        ExpectQuarters(canvas, 5, 13, 10, 18);
+    }
+}
+
 TEST_F(CompositorTest, OnScreenSizePicksTheMipLevel) {
     const Bgra red{0, 0, 255, 255}, green{0, 255, 0, 255}, blue{255, 0, 0, 255};
     // The 64-pixel texture's levels are red, green and blue, the last repeated for smaller levels.
@@ -142,6 +196,22 @@
     sim::DrawSprite(empty, texture, {0, 5, 5, 0}, {255, 255, 255, 255});
 }
 
+TEST_F(CompositorTest, ClippedSpriteShowsTheMatchingPartOfItsTexture) {
+    const HostColour opaque{255, 255, 255, 255};
+    RwTexture* texture = QuarteredTexture(8, kRasterFlagsSingleLevel);
+    sim::Canvas canvas = Grey(16, 16);
+    // Each sprite is centred on a corner of the canvas, so only the quarter of the texture
+    // opposite that corner is on screen, at its own size.
+    sim::DrawSprite(canvas, texture, {-4, 4, 4, -4}, opaque);
+    sim::DrawSprite(canvas, texture, {12, 4, 20, -4}, opaque);
+    sim::DrawSprite(canvas, texture, {-4, 20, 4, 12}, opaque);
+    sim::DrawSprite(canvas, texture, {12, 20, 20, 12}, opaque);
+    ExpectNear(At(canvas, 1, 1), kBottomRight, 1);
+    ExpectNear(At(canvas, 14, 1), kBottomLeft, 1);
+    ExpectNear(At(canvas, 1, 14), kTopRight, 1);
+    ExpectNear(At(canvas, 14, 14), kTopLeft, 1);
+}
+
 TEST_F(CompositorTest, FrameDrawsSpriteCallsInOrderOverTheBackground) {
     std::vector<sim::HostCall> calls(3);
     // Both sprites have no texture, so they draw flat colour. The render-state call between them
